The C-ABI benchmark loop reports only means: `abi_process_loop` divides the wall-clock and CPU time of the whole timed run by `timed`. A few slow `Session.process` calls therefore cannot be told apart from a uniformly slower run, and no median or tail latency can be compared with the Kotlin side. Please add an exported entry point, `abi_process_samples`, that takes the same session, mode and input arguments and gives the caller the wall-clock nanoseconds of each timed call, in call order. It should report failure as -1. `abi_process_loop` must keep its signature and results.

The function I have to extend is `abi_process_loop`. It creates a session, sends `warm` inputs, reads the thread CPU clock and the monotonic clock around the timed run, and finally returns `elapsed(&a, &b) / timed`. The CPU figure in `cpu_ns[0]` and the optional export figure in `cpu_ns[1]` are divided by `timed` in the same way. Every number that leaves the function is therefore a mean, and the distribution behind it is lost before the caller sees anything.

That matters for a comparison between a binding and the plain C ABI. Suppose `timed` is 4 and the calls take 100000, 100000, 100000 and 900000 nanoseconds. Ignoring loop overhead, today's result is 300000, which is also what four calls of 300000 each would give. With one value per call, the caller receives roughly those four numbers in that order. It can then see that the median is 100000 and that the last call is the outlier. A session also keeps a history, so the position of a slow call is informative in itself, and I want to preserve the order rather than hand back a sorted array.

I considered giving `abi_process_loop` another pointer parameter for the samples. The Kotlin benchmark probably binds that export by name with a fixed argument list, so a longer signature would break it until both sides moved together. Writing the samples behind `cpu_ns[1]` is worse, because an existing caller has no reason to allocate more than the two documented slots. A separate export, `abi_process_samples`, avoids both problems. It also keeps additional clock reads out of the loop whose mean people already compare.

I also decided against computing percentiles in C. That would mean a sort, a choice of quantiles and an interpolation rule, and the other side of the benchmark would have to match all of them. Raw samples let the caller apply one and the same statistic to both sides. The caller supplies `samples_ns` with room for `timed` doubles, so the C code needs no allocation of its own.

Both entry points must start from an identical state, otherwise their numbers are not comparable. The constructor call and the warm-up loop currently sit inside `abi_process_loop`, and copying them would invite drift. I move them into a static helper, `warm_session`, which takes the input pointer by address and leaves it at the first timed input. With `warm` equal to 10, the first timed call uses `lengths[10]` in both functions, and its duration is stored in `samples_ns[0]`. The helper runs to completion before any timed clock is read, so the extraction does not add anything to the measured interval.

Failure handling needs some care in that move. Today a failed constructor returns -1 immediately, while a failed warm-up call only sets `failed`, and the function carries on. I keep the two cases distinct: the helper returns null when the constructor fails and records a failed process call through `failed`. The present constructor check also drops `s.error_buf` without freeing it, although the C ABI makes the caller responsible for releasing that message. Since I am writing this branch in the helper anyway, it calls `release` before returning null. The returned -1 does not change.

In the new loop I read the monotonic clock immediately before and after `process`, and I store the difference before advancing `p`. The alternative is to reuse each end time as the next start, which saves one read per call but charges the pointer update and the store to the following sample. Two reads give a cleaner interval. Each sample still contains a small clock cost, so the mean of the samples need not equal the figure from `abi_process_loop` exactly. I pass 0 as the last argument of `process`, as the warm-up does, so the time inside the export is not measured separately here.

The return value is an `int32_t`, 0 for success and -1 for failure, because the measurements already travel through the array. If a process call fails, the loop still runs to its end and frees the session, in keeping with the existing function, and the samples must then be disregarded. With `timed` equal to 0 the new function writes nothing and returns 0, provided that the session and the warm-up succeed. The comment at the top of the source also has to mention both forms of result.

A test should run a few valid inputs through the new export and check that it returns 0, that exactly `timed` entries are written and that none is negative. A guard value placed after the last entry would catch an indexing mistake with a non-zero `warm`. An invalid config should give -1 from both exports. I would not assert that the two functions agree on timing, since separate runs vary.

@@ -1,6 +1,7 @@
 /* The C-ABI side of the Kotlin binding benchmark: the same Session.process
  * calls as the Kotlin side, made directly through liborvane_core's exports
- * with inputs already encoded, timed with a monotonic clock. */
+ * with inputs already encoded, timed with a monotonic clock, either as a mean
+ * over the run or call by call. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
 #include <time.h>
@@ -48,6 +49,25 @@
     return 0;
 }
 
+/* Creates a session from `config` and sends it the first `warm` inputs, moving
+ * `*p` past them. Returns the session, or null when it cannot be created; a
+ * failed process call sets `*failed`. */
+static void* warm_session(const uint8_t* config, int32_t config_len, const uint8_t* mode,
+                          int32_t mode_len, const uint8_t** p, const int32_t* lengths,
+                          int32_t warm, int* failed) {
+    CallStatus s = {0};
+    void* session = orvane_core_fn_constructor_session_new(copy(config, config_len), &s);
+    if (s.code != 0) {
+        release(s.error_buf);
+        return 0;
+    }
+    for (int32_t i = 0; i < warm; ++i) {
+        *failed |= process(session, *p, lengths[i], mode, mode_len, 0);
+        *p += lengths[i];
+    }
+    return session;
+}
+
 /* Creates a session from `config`, sends the first `warm` inputs, then times the
  * next `timed`. Returns wall-clock nanoseconds per timed call, or -1 after a failed
  * call; cpu_ns[0] gets the calling thread's CPU nanoseconds per timed call. With
@@ -59,14 +79,11 @@
     int32_t export_ns) {
     double inside = 0;
     CallStatus s = {0};
-    void* session = orvane_core_fn_constructor_session_new(copy(config, config_len), &s);
-    if (s.code != 0) return -1;
     const uint8_t* p = inputs;
     int failed = 0;
-    for (int32_t i = 0; i < warm; ++i) {
-        failed |= process(session, p, lengths[i], mode, mode_len, 0);
-        p += lengths[i];
-    }
+    void* session =
+        warm_session(config, config_len, mode, mode_len, &p, lengths, warm, &failed);
+    if (!session) return -1;
     struct timespec a, b, ca, cb;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ca);
     clock_gettime(CLOCK_MONOTONIC, &a);
@@ -82,3 +99,29 @@
     if (export_ns) cpu_ns[1] = inside / timed;
     return elapsed(&a, &b) / timed;
 }
+
+/* The same run as abi_process_loop, timed call by call: samples_ns, with room for
+ * `timed` values, gets the wall-clock nanoseconds of each timed call in call order
+ * (two clock reads per call). Returns 0, or -1 after a failed call, when the
+ * samples are not to be used. */
+__attribute__((visibility("default"))) int32_t abi_process_samples(
+    const uint8_t* config, int32_t config_len, const uint8_t* mode, int32_t mode_len,
+    const uint8_t* inputs, const int32_t* lengths, int32_t warm, int32_t timed,
+    double* samples_ns) {
+    CallStatus s = {0};
+    const uint8_t* p = inputs;
+    int failed = 0;
+    void* session =
+        warm_session(config, config_len, mode, mode_len, &p, lengths, warm, &failed);
+    if (!session) return -1;
+    for (int32_t i = warm; i < warm + timed; ++i) {
+        struct timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        failed |= process(session, p, lengths[i], mode, mode_len, 0);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        samples_ns[i - warm] = elapsed(&a, &b);
+        p += lengths[i];
+    }
+    orvane_core_fn_free_session(session, &s);
+    return failed ? -1 : 0;
+}
